When a shape file gives no usable bounding radius, the sphere we compute for it can sit in the wrong place. It is built from the raw point list, ignoring the node matrices that place those points, and it also counts points that the drawn level doesn't use. A shape whose parts are moved by their nodes can end up outside its own sphere. The sphere should enclose the triangles we draw, placed as they stand at the start of the animation. A shape that draws nothing should keep the bounds it gets today, and a usable radius from the file must still be taken as is. A refused shape needs no computed bounds.

PrepareCanvasShape first copies the centre and radius that the file gives. If that radius is zero, negative or NaN, it calls BoundsFromPoints, which takes the smallest and largest x, y and z over model.points and turns that box into a sphere. The arithmetic is right, but its input is wrong.

The points of an MSTS shape are stored in the coordinates of the node that moves them. A point only reaches its place in the shape after it is multiplied by its node's matrix and by the matrices of that node's parents. CanvasShape documents centre and radius as a sphere in the shape's own coordinates, so a box over unplaced points mixes several coordinate systems. The result is correct only when the matrices involved leave the points where they are.

There is a second, smaller error in the same loop. model.points serves the whole file, while the canvas draws one distance level. A point used only by a coarser level, or by no triangle at all, still stretches the box today.

Take one triangle with points (0, 0, 0), (2, 0, 0) and (0, 2, 1), on a root node translated by (0, 0, 10). The present lines give centre (1, 1, 0.5) and radius 1.5, so the sphere ends at z 2 while the triangle is drawn between z 10 and z 11. With the placed points, the box runs from (0, 0, 10) to (2, 2, 11), which gives centre (1, 1, 10.5) and the same radius 1.5.

The radius can be wrong as well as the centre. If the same three points are drawn twice, once on an untranslated root and once on the node at z 10, the present result is still centre (1, 1, 0.5) and radius 1.5. The placed box reaches from z 0 to z 11, so the centre becomes (1, 1, 5.5) and the radius is the square root of 32.25, about 5.68. Whatever uses the sphere to frame or select a vehicle would probably miss most of such a shape.

The finished batches are the best source for the measurement. Each ShapeBatch holds the positions of its triangles and the index of the matrix they move with, and it covers only the drawn level. The poses come from PoseMatrices, which canvas drawing already calls with the phase of the item it draws. Using the same function means that the bounds and the drawing cannot disagree about how a node is composed with its parents. I could multiply each point by its own ShapeMatrix inside the old function, but that would lose the parents, and a point does not know its node anyway.

This decides the order of work. The measurement needs the level, the animNodes and the batches, so it cannot stay near the top of PrepareCanvasShape. I keep the test of the radius there, as the flag measure, because that is where the file's values are taken over. The condition stays !(radius > 0), so NaN is still caught. MeasureBounds itself runs after the batches are filled and sorted; the sort only changes their order, which does not affect a box.

The early return for a shape without a distance level needs the same call, otherwise such a shape would lose the bounds it gets today. It has no batches, so the box is still empty after the batch loop, and MeasureBounds then falls back to model.points as they stand. The same fallback covers a level that exists but holds no whole triangle. For both, the result equals the present one: the three points above, with no level, still give (1, 1, 0.5) and 1.5. With no points either, SetBounds returns early and the file's values remain, as they do now.

I pose the shape at phase 0. A node's controllers can replace its turn or its position, so the pose at the start of the animation is a real drawn state, whereas the bare node matrices may not be. A sphere over the whole animation would need samples at many phases and could still miss an extreme between two of them. I prefer a sphere that is exact for one well-defined pose, and the comment on MeasureBounds says which pose that is.

I split the helper into PointBox, which collects points, and SetBounds, which turns the box into the sphere. Both sources of points then share the same formula, and the centre and radius lines stay as they are. PointBox takes its first point as both corners, so a shape far from the origin does not get a box stretched to include it. For a matrix index beyond the poses I use the identity matrix instead of reading past the vector. The reader is meant to have checked those indexes, but a model built by hand might carry batches without matrices, and the comparison costs nothing.

The cost falls only on shapes without a usable radius: one run of PoseMatrices and one transform per batch vertex, once per load. A caller can notice one more difference. When PrepareCanvasShape returns false because the level holds too many triangles, the bounds are no longer rebuilt and keep the file's values. The shape library treats false as a failed load, and the header promises only the reason and the absence of batches in that case, so I see no use for a sphere there.

Tests should pin the translated triangle and the two-node case with the values above, and a child whose parent carries the translation, since that is what separates composed poses from bare matrices. Another should add a far point that no drawn triangle uses and expect it to leave the sphere alone. A controller whose first key moves the node would fix the choice of phase 0. Finally, a shape with points but no level should keep its present sphere, and a positive radius from the file should come through unchanged even when the triangles lie elsewhere.

@@ -2,7 +2,8 @@
  * Turns a parsed MSTS shape into what the canvas draws and poses it for animation.
  * PrepareCanvasShape fills a CanvasShape with its bounds, a map from node matrices to animated
  * nodes, and the vertex batches of the most detailed distance level, grouped by primitive state
- * and matrix. PoseMatrices then gives each node's matrix for an animation phase. It interpolates
+ * and matrix. Bounds that the file lacks are measured from those batches, each placed by its
+ * node's pose. PoseMatrices then gives each node's matrix for an animation phase. It interpolates
  * controller keys with KeysAround, Slerp and linear steps, and composes each node with its
  * parent's pose.
  */
@@ -131,20 +132,51 @@
     batch->uvs.insert(batch->uvs.end(), {uv.u, uv.v});
 }
 
-void BoundsFromPoints(CanvasShape* shape) {
-    const auto& points = shape->model.points;
-    if (points.empty())
-        return;
-    Vec3 low{points[0].x, points[0].y, points[0].z}, high = low;
-    for (const ShapeVector& p : points) {
+// The axis-aligned box around the points given to it.
+struct PointBox {
+    Vec3 low, high;
+    bool empty = true;
+
+    void Include(const Vec3& p) {
+        // The first point is both corners, so that the box does not reach for the origin.
+        if (empty)
+            low = high = p;
+        empty = false;
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
+};
+
+// Makes the sphere around a box the shape's bounds; an empty box leaves them as they are.
+void SetBounds(const PointBox& box, CanvasShape* shape) {
+    if (box.empty)
+        return;
+    const Vec3 &low = box.low, &high = box.high;
     // The centre of the axis-aligned box, with its half-diagonal as the radius: points from (0, 0,
     // 0) to (2, 2, 1) give centre (1, 1, 0.5) and radius 1.5.
     shape->centre = {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
     const Vec3 half{high.x - shape->centre.x, high.y - shape->centre.y, high.z - shape->centre.z};
     shape->radius = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
+}
+
+// Measures the bounds of a shape whose file gives none: those of the triangles in its batches,
+// each batch placed by its node's pose at the start of the animation.
+void MeasureBounds(CanvasShape* shape) {
+    PointBox box;
+    const std::vector<Mat4> poses = PoseMatrices(*shape, 0);
+    for (const ShapeBatch& batch : shape->batches) {
+        // A matrix index beyond the poses leaves the points where they stand.
+        const size_t node = size_t(batch.matrix);
+        const Mat4 pose = node < poses.size() ? poses[node] : Mat4{};
+        const std::vector<float>& xyz = batch.positions;
+        for (size_t i = 0; i < xyz.size(); i += 3)
+            box.Include(TransformPoint({xyz[i], xyz[i + 1], xyz[i + 2]}, pose));
+    }
+    // A shape that draws no triangle has no placed points: its bare points serve instead.
+    if (box.empty)
+        for (const ShapeVector& p : shape->model.points)
+            box.Include({p.x, p.y, p.z});
+    SetBounds(box, shape);
 }
 
 } // namespace
@@ -166,9 +198,9 @@
     error->clear();
     shape->centre = {model.boundsCentre.x, model.boundsCentre.y, model.boundsCentre.z};
     shape->radius = model.boundsRadius;
-    // A bounds radius that is zero, negative or NaN is rebuilt from the points.
-    if (!(shape->radius > 0))
-        BoundsFromPoints(shape);
+    // A bounds radius that is zero, negative or NaN is of no use. The bounds are then measured
+    // once the batches are filled, as these tell which points are drawn and by which node.
+    const bool measure = !(shape->radius > 0);
     // -1 marks a matrix with no animated node; only the first animation is consulted.
     shape->animNodes.assign(model.matrices.size(), -1);
     if (!model.animations.empty()) {
@@ -184,8 +216,11 @@
     }
     shape->level = MostDetailedLevel(model);
     // With no distance level, the shape loads with bounds and nodes but no batches.
-    if (shape->level < 0)
+    if (shape->level < 0) {
+        if (measure)
+            MeasureBounds(shape);
         return true;
+    }
     // One batch per drawing state and node, in the order they first occur. Each list's batch and
     // each batch's size are found first, so that a shape beyond what the viewer takes is refused
     // before its batches cost anything, and each batch is allocated once.
@@ -253,6 +288,8 @@
     // Blended batches go last, so that what lies behind them is drawn first.
     std::stable_partition(shape->batches.begin(), shape->batches.end(),
                           [](const ShapeBatch& b) { return b.alpha != AlphaMode::Blended; });
+    if (measure)
+        MeasureBounds(shape);
     return true;
 }
 
